The host settings in CapturePlaces do not accept the same spellings. The search host may carry a scheme, but an item-page host or the click-redirect host written that way matches no ordinary address. A trailing slash or a stray blank breaks all of them, and nothing tells the user why. Please let each of these hosts be given with or without a scheme, with trailing slashes and with blanks around it. Item pages and redirects should still be recognised under both http and https, whichever scheme the setting names. The search page should keep the scheme it is given and use https otherwise. Plain host and host:port settings must give the results they give now.

CapturePlaces holds three kinds of host, and the present code reads them by two different rules. DefaultSearchAddress checks whether searchHost contains "://" and puts "https://" in front only when it does not. ItemUrlKind and RemoveClickRedirect make no such check: they always put "http://" and then "https://" in front of the stored text. A spelling that is right for the search host is therefore wrong for its neighbours, although all of them are settings of the same family.

The failure is silent. Suppose an item host is stored as "http://localhost:8080/" and the browser is at "http://localhost:8080/item.htm?id=5". ItemUrlKind compares that address with "http://http://localhost:8080//item.htm" and with the same text behind "https://". Neither is a prefix of the address, so this host gives no match, and with no other matching host the result is -1. The page then simply does not count as an item page. Someone who copies the host from an address bar gets exactly this spelling, so the mistake is an easy one to make.

The click-redirect host has the same weakness with one more consequence. With clickHost set to "https://localhost:8080" and the text "https://localhost:8080/?url=http%3A%2F%2Flocalhost%3A9090%2Fitem.htm", the removal looks for "https://https://localhost:8080/?url=" and finds nothing. The text then still begins with "https://", so the test for a leading "http%3a" or "https%3a" fails too, and the target stays encoded behind the redirect. Under the new lines the redirect is removed, the remainder begins with "http%3A", and it decodes to "http://localhost:9090/item.htm".

The search host accepts a scheme but not a trailing slash. "http://localhost:8080/" currently gives "http://localhost:8080//search?q=女装", and a server need not treat the doubled slash as the same path. A leading blank is worse, because it lands between "https://" and the host. So the search page needs the same cleaning as the other two, even though its handling of the scheme is already right.

I want one place that understands a host setting, so I am adding SplitHost to the anonymous namespace. It trims blanks, separates everything up to and including "://" as the scheme, and then chops trailing slashes from what remains. The scheme has to come off before the slashes do. If the slashes were chopped first, a setting of just "https://" would shrink to "https:" and pass for a host name, whereas in this order it leaves an empty host.

A second helper, HostOrigins, turns a setting into the two origins that addresses are compared with, http first and https second, which is the order of the present loops. ItemUrlKind and RemoveClickRedirect then only append "/item.htm" or "/?url=". HostOrigins returns an empty list when no host is left, so the explicit isEmpty checks in both functions are no longer needed. An empty item host is still passed over, and its position still counts, because the outer loop runs over the same indexes.

The real design choice is whether a scheme on an item host should restrict matching to that scheme. I decide against it. A plain host matches both http and https today, and a person who pastes "https://" along with the host most likely wants the same reach and has no intention of excluding http links. Restricting would also replace one silent mismatch with another. For the search page the scheme does matter, because there the code builds an address and has to choose one, so DefaultSearchAddress keeps the scheme from the setting and falls back to "https://" when there is none.

Another way would be to clean the settings where they are loaded. However, the members are public and can be filled directly, as tests pointing them at a local server probably do, so cleaning at load time would cover only one route in. Cleaning at the point of use covers every route and leaves the stored values as the user typed them. The cost is a few short string operations per call, which is negligible for matching addresses.

I deliberately do not cut the setting at its first inner slash. Today a setting such as "localhost:8080/mall" works as a prefix, because the text is simply concatenated, and that is a convenient way to serve several page kinds from one local server. Only slashes at the very end go, so that spelling gives what it gives now. I also leave letter case alone: ItemUrlKind uses a case-sensitive startsWith, and its header comment promises as much.

For settings that are already well formed nothing moves. "localhost:8080" splits into an empty scheme and the same host, so the origins are the same strings the loops build now, and the search address still begins with "https://localhost:8080". An empty search host still yields "https:///search?q=女装", as before; choosing a replacement for it is a separate question, and GetParamOr already supplies a fallback for an empty stored value.

Tests should take one host in several spellings, plain, with either scheme, with one or two trailing slashes and with blanks around it, and expect the same ItemUrlKind index for an http and an https address each time. They should check that a setting of "https://" or only blanks matches nothing, and that an inner path survives. For the redirect I would pin the encoded example above, and for the search page both the kept "http://" and the single slash before "search".

@@ -3,9 +3,13 @@
  * cutting at the next "&". It also matches addresses against the configurable hosts of
  * CapturePlaces. NormaliseItemUrl and ExtractItemId lower-case the address and drop the fragment
  * first; CutAfterItemId keeps the browser's address as written.
+ *
+ * The hosts of CapturePlaces are typed by hand or copied from an address bar, so each of them may
+ * carry a scheme, trailing slashes and blanks around it; SplitHost takes such a setting apart.
  */
 #include "capture/itemurl.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "storage/settings.h"
@@ -30,6 +34,35 @@
   QString kept = text.left((text + u'&').indexOf(u'&', from));
   if (const qsizetype amp = kept.indexOf(u'&'); amp >= 0) kept[amp] = u'?';
   return kept;
+}
+
+// A host setting taken apart: " http://localhost:8080/ " has the scheme "http://" and the host
+// "localhost:8080".
+struct HostSetting {
+  QString scheme;  // with its "://"; empty when the setting names none
+  QString host;    // without blanks around it and without trailing slashes
+};
+
+HostSetting SplitHost(const QString& setting) {
+  HostSetting parts;
+  parts.host = setting.trimmed();
+  // The scheme goes first: chopping the slashes of a bare "https://" would leave "https:", which
+  // looks like a host.
+  if (const qsizetype p = parts.host.indexOf(u"://"_s); p >= 0) {
+    parts.scheme = parts.host.left(p + 3);
+    parts.host.remove(0, p + 3);
+  }
+  // Only slashes at the end go; a path inside the setting ("localhost:8080/mall") stays.
+  while (parts.host.endsWith(u'/')) parts.host.chop(1);
+  return parts;
+}
+
+// What the addresses on the host of `setting` begin with, up to the "/" of their path: the host
+// under http, then under https, whichever scheme the setting names. Empty when no host is left.
+QStringList HostOrigins(const QString& setting) {
+  const QString host = SplitHost(setting).host;
+  if (host.isEmpty()) return {};
+  return {u"http://"_s + host, u"https://"_s + host};
 }
 
 }  // namespace
@@ -75,24 +108,24 @@
 
 int CapturePlaces::ItemUrlKind(const QString& address) const {
   for (int i = 0; i < int(itemHosts.size()); ++i) {
-    if (itemHosts[i].isEmpty()) continue;
-    for (const QString& scheme : {u"http://"_s, u"https://"_s})
-      if (address.startsWith(scheme + itemHosts[i] + u"/item.htm"_s)) return i;
+    // An empty setting has no origins and so matches nothing.
+    for (const QString& origin : HostOrigins(itemHosts[i]))
+      if (address.startsWith(origin + u"/item.htm"_s)) return i;
   }
   return -1;
 }
 
 QString CapturePlaces::DefaultSearchAddress() const {
-  const QString origin = searchHost.contains(u"://"_s) ? searchHost : u"https://"_s + searchHost;
-  return origin + u"/search?q=女装"_s;
+  // Unlike the other hosts, this one is opened and not compared, so its own scheme counts.
+  const HostSetting search = SplitHost(searchHost);
+  const QString scheme = search.scheme.isEmpty() ? u"https://"_s : search.scheme;
+  return scheme + search.host + u"/search?q=女装"_s;
 }
 
 QString CapturePlaces::RemoveClickRedirect(const QString& text) const {
   QString link = text;
-  if (!clickHost.isEmpty()) {
-    for (const QString& scheme : {u"http://"_s, u"https://"_s})
-      link.remove(scheme + clickHost + u"/?url="_s);
-  }
+  // Without a click host there are no origins, and the text keeps whatever redirect it has.
+  for (const QString& origin : HostOrigins(clickHost)) link.remove(origin + u"/?url="_s);
   if (link.startsWith(u"http%3a"_s, Qt::CaseInsensitive) ||
       link.startsWith(u"https%3a"_s, Qt::CaseInsensitive))
     link = QUrl::fromPercentEncoding(link.toUtf8());
